After StopModule(), the benchmarks cannot properly start the module again in the same process. The channels of the stopped service instances stay open under their names, so reopening them fails unnoticed, and packets still waiting in them never return to their pool. Make a later RunModule() get working channels again, give back the waiting packets, and end the program with a clear message when a channel cannot be opened.

Instance::Run opens one channel per packet type, announces that it is ready through opened_, and then waits on stop_. When that wait ends, the function simply returns. Nothing closes the channels, so they outlive the instance that opened them. standin::OpenChannel answers TOV_CHANNEL_ID_NONE when a name is taken, and Run stores that answer in channels_ without looking at it. A second instance with the same number therefore carries on with a useless channel id. This matters because peer_bench.cpp calls StopModule() as well as main.cpp, so a benchmark that calls RunModule() afterwards meets exactly this case.

Take instance 0 and the CAPWAP packet type. The first OpenChannel call returns a valid id. After a stop and a new start, the same name is still taken, so channels_[0] becomes TOV_CHANNEL_ID_NONE. The module probably still finds the old channel by its name and sends packets there, while DrainChannel asks for packets under the invalid id. With the channel closed at the end of Run, the second call finds the name free and returns a new, valid id. If three packets are waiting at the stop, today they stay in the abandoned channel; afterwards all three go back to their pool.

I put the closing at the end of Run because that is where the channels are opened, so one function shows their whole life. The alternative is to keep the channels open and look them up again on the next start, but the receivers' interface offers no lookup by name, and stale packets would leak into the next setup. Closing comes before draining: sends to a closed channel fail, while what it holds can still be received, so no packet can slip in behind the drain. The receiving loop already exists in DrainChannel, so I move it into a helper, ReleasePackets, that takes a channel id. DrainChannel keeps its signature and still returns the number of packets that it released.

Closing removes the known cause of a failed open, but the call can also fail for lack of memory, and another owner could hold the name. Figures measured with a missing channel would mean nothing, so Run calls Fail with the channel's name, as this code does for other broken preconditions. Fail ends the process directly, so it does not matter that it runs on the instance's own thread while the constructor is still waiting. An empty channel needs no special case, because the loop ends at the first null.

A test should call RunModule(), leave a few packets in an instance's channel, call StopModule(), and check that the packet pool has none of them in use. It should then call RunModule() again, check that ChannelOf() gives an id other than TOV_CHANNEL_ID_NONE, and check that DrainChannel() counts the packets sent after the restart. One channel receives from one thread at a time, so StopModule() must not overlap a DrainChannel() call; whether every benchmark respects that still has to be checked.

@@ -37,6 +37,17 @@
 constexpr uint32_t kInstances = kMaxThreads + 1;
 constexpr uint32_t kEchoRequest = 13;  // what the access points send
 
+// Receives until the channel gives no packet, releasing each one back to its pool. Returns how many
+// there were.
+size_t ReleasePackets(uint32_t channel) {
+    size_t count = 0;
+    while (HostMbuf *packet = standin::ReceiveFromChannel(channel)) {
+        standin::MbufPool::Release(packet);
+        ++count;
+    }
+    return count;
+}
+
 // A service instance whose thread is always awake: it never waits for the events that it is sent,
 // so waking it is not part of any figure. What it owns is allocated on its own thread, which keeps
 // instances off each other's cache lines.
@@ -70,14 +81,23 @@
         for (uint32_t pktType = 0; pktType < LYR_PKT_TYPE_NUM; ++pktType) {
             const std::string digits = std::to_string(number);
             const std::string threadName = TOV_THD_KES2LYR(pktType) + digits;
-            channels_[pktType] =
-                standin::OpenChannel(TOV_CHN_KES2LYR(pktType) + digits, kMaxThreads * kBurst);
+            const std::string channelName = TOV_CHN_KES2LYR(pktType) + digits;
+            channels_[pktType] = standin::OpenChannel(channelName, kMaxThreads * kBurst);
+            if (channels_[pktType] == TOV_CHANNEL_ID_NONE) {
+                Fail("channel %s cannot be opened", channelName.c_str());
+            }
             TOV_ThreadInfoRegByName(threadName.c_str());
             // Overwritten for each packet type, so info_ ends up holding the last type's thread.
             info_ = TOV_ThreadInfoGetByName(threadName.c_str());
         }
         opened_.set_value();
         stop_.get_future().wait();
+        // Closing frees the names for the instances of a later start. It comes before the release,
+        // so that no packet can arrive behind it.
+        for (const uint32_t channel : channels_) {
+            standin::CloseChannel(channel);
+            ReleasePackets(channel);
+        }
     }
 
     std::array<uint32_t, LYR_PKT_TYPE_NUM> channels_{};
@@ -206,14 +226,7 @@
 }
 
 size_t DrainChannel(uint32_t instance, uint32_t pktType) {
-    const uint32_t channel = ChannelOf(instance, pktType);
-    size_t count = 0;
-    // Receives until the channel gives no packet, releasing each one back to its pool.
-    while (HostMbuf *packet = standin::ReceiveFromChannel(channel)) {
-        standin::MbufPool::Release(packet);
-        ++count;
-    }
-    return count;
+    return ReleasePackets(ChannelOf(instance, pktType));
 }
 
 }  // namespace bench
